The export tests compare a whole document as text, but many optional fields are empty there: a goal's description, target date and color tag, a task's notes and reminder, a session's end and cycle number, and others. A key that is misnamed, misplaced or dropped once such a field has a value could go unnoticed, and a backup would lose data silently. Please cover set optional fields for every record kind that has them: their text, reading them back, copying them in slices, and dropping the fraction from optional times. Documents with absent fields should also be shown to survive reading back.

The export document leaves an optional field out when the record has no value for it. That makes a missing key ambiguous: it is correct for an empty field and a data loss for a set one. A test whose records leave such fields empty confirms only the first half of the rule, so the other half needs records in which those fields hold values.

The byte-for-byte test ends by comparing the whole text and then asking whether QJsonDocument accepts it. Both checks are good for what the records contain, but neither says anything about a key the records never cause to be written. The validity check in particular passes for any well-formed document, including one that has lost a field.

ExportRecords.h shows where the optional fields are: three on a goal, three on a week, three on a week item, five on a day task, four on a focus session, and the goal link on a focus block template and on a trail entry. Thirteen of them are empty in the byte-for-byte test. The trail entry's goal is already set there, so the trail entry needs nothing new.

I want one function, fillEveryOptional, that builds six linked records through make with the fixed IDs. Two tests need the same records, one to compare the text and one to copy them in slices, so building them inline would mean writing them twice. The fixed IDs let the expected text name each link, for example the day task's goalID and weekItemID together.

I leave the trail entry out of that function for a second reason as well. The snapshot test creates trail entries in a loop from 1 to 4999 on top of what test::fillEveryKind inserts, and its comment says that 1000 divides their count. One more trail entry would make that comment false and would move the fetch boundary that the test aims at.

Filling the empty fields in the existing byte-for-byte records would be the obvious alternative. I reject it because that test is also the one that proves absent fields are omitted rather than written as null. Setting them there would trade one half of the rule for the other, whereas separate records keep both.

For the expected text I do not want a second full document with its indentation, since the layout is already compared elsewhere. QByteArray::simplified collapses each run of whitespace into one space, so applying it to the export and to each expected record makes line breaks irrelevant. Key order, key names, separators and values still have to match exactly. None of the strings in these records contains a double space, so nothing meaningful is lost.

Each expected record runs from its opening brace to its closing brace. This matters because a contains check on a single key would not notice an unexpected neighbour. With the whole record as the fragment, an extra key, a missing key or two swapped keys all break the match. The session is built with hasBeenLogged set to true, and FocusSessionExport has no such field, so its fragment also shows that the flag stays out of the document.

Take the goal as an example. Its target date is march5 + 86400, which is one day after 2026-03-05T14:07:00Z. The new test expects "targetDate" : "2026-03-06T14:07:00Z" between status and title, and "colorTag" : "blue" before createdAt. If the writer skipped targetDate when it is set, the present comparison would still pass, because that goal has none, while the new fragment would not be found.

Matching text is not enough for a backup, so the new test also decodes the JSON and compares the result with exportDocument for the same context. OrvanaExport has a defaulted operator== that covers every member, optional ones included. All times in these records are whole seconds and the export time is march5 itself, so the second-resolution text loses nothing and the two documents should be equal. A fractional time would confuse this comparison, which is why truncation is tested separately.

The byte-for-byte test gains the opposite check. Its text is decoded and encoded again, and the bytes must be the same. If the reader turned an absent field into an empty string or a zero time, the second text would gain a key. I compare bytes rather than documents here because that does not depend on how an in-memory document holds a fractional export time.

The snapshot test should copy these records too. It compares documents taken in slices of one record, of seven, and without a record limit against one taken at once, so calling fillEveryOptional after test::fillEveryKind puts set optional fields through every one of those cases. The comparison itself needs no change, and a few more records can only make the number of slices larger.

In the timestamp test, timestampText is checked directly with values such as -1e300, but a direct call does not show that an optional time reaches the document through the same conversion. I add a goal with a target date of march5 + 0.75 and a session with an end at the same instant. Both must appear as 2026-03-05T14:07:00Z in the exported text. I keep this in a context of its own, because the context that follows holds an infinite duration and its export is expected to fail.

What remains an inference is that the color tag is exported as stored. Goal.h describes colorTag() as the stored raw text, and ExportRecords.h says that enumerations stay raw text, so "blue" should come out unchanged whether or not it names a known tag. The comment at the top of the file also has to change, since it says that only the duration test reads its output back, and after this three tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests DataExportService and ExportSnapshot. It checks the exported JSON byte for byte, the nine
- * keys of an empty store, and that a snapshot taken in slices matches one taken at once. It also
- * checks that timestamps are truncated and clamped, and that durations are written in their
- * shortest round-trip form. Records get fixed IDs through make, so the output is stable enough to
- * compare as text, and the duration test reads its own output back with DataImport::decode.
+ * keys of an empty store, the optional fields both absent and set, and that a snapshot taken in
+ * slices matches one taken at once. It also checks that timestamps are truncated and clamped, and
+ * that durations are written in their shortest round-trip form. Records get fixed IDs through make,
+ * so the output is stable enough to compare as text. The byte-for-byte, optional field and duration
+ * tests read their own output back with DataImport::decode.
  */
 #include "Services/DataExportService.h"
 #include "Services/DataImport.h"
@@ -45,6 +46,33 @@
 
 // 2026-03-05T14:07:00Z
 constexpr Timestamp march5 = 1772719620;
+
+// Six linked records, one per kind, with every optional field set, among them the thirteen that
+// the byte-for-byte test leaves empty. The seventh kind, the trail entry, is left out: its only
+// optional field, the goal, is set in that test. All times are whole seconds.
+void fillEveryOptional(ModelContext& ctx) {
+    auto* goal = make<Goal>(ctx, goalID, QStringLiteral("Read"), QStringLiteral("Ten books"),
+                            march5 + 86400, GoalStatus::active, QStringLiteral("blue"), 3, march5);
+    auto* week = make<Week>(ctx, weekID, march5, march5 + 604800, QStringLiteral("Slow down"),
+                            QStringLiteral("Went well"), march5, march5 + 3600);
+    auto* item = make<WeekItem>(ctx, itemID, QStringLiteral("Book one"), QStringLiteral("Part 1"),
+                                false, 1, march5);
+    item->setWeek(week);
+    item->setGoal(goal);
+    auto* task = make<DayTask>(ctx, taskID, QStringLiteral("Chapter"), march5,
+                               QStringLiteral("Page 12"), false, false, 4, march5, blockID,
+                               march5 + 1800);
+    task->setWeekItem(item);
+    task->setGoal(goal);
+    // A finished break that has been logged; the document has no key for the latter.
+    auto* session = make<FocusSession>(ctx, sessionID, 300.0, march5, 300.0, std::nullopt,
+                                       march5 + 300, true, true, FocusSessionKind::shortBreak, 2);
+    session->setDayTask(task);
+    session->setGoal(goal);
+    auto* block = make<FocusBlockTemplate>(ctx, blockID, QStringLiteral("Evening"),
+                                           std::vector<qint64>{2}, 19, 15, 40, true, march5);
+    block->setGoal(goal);
+}
 
 TEST(DataExport, WritesTheDocumentByteForByte) {
     ModelContext ctx;
@@ -159,6 +187,11 @@
     // Comparing as std::string makes a failure print both texts.
     EXPECT_EQ(json.value().toStdString(), expected.toStdString());
     EXPECT_FALSE(QJsonDocument::fromJson(json.value()).isNull()) << "valid JSON";
+
+    // Absent fields are still absent after reading: written again, the text is the same.
+    const auto decoded = DataImport::decode(json.value());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
+    EXPECT_TRUE(DataExportService::encode(decoded.value()).value() == json.value());
 }
 
 // Nine keys: the seven record arrays, plus exportedAt and schemaVersion.
@@ -172,6 +205,57 @@
     EXPECT_FALSE(ctx.hasChanges());
 }
 
+// An absent optional field has no key, so a lost one looks the same as an empty one: here each is
+// set, and must be in its record's text and in the document read back.
+TEST(DataExport, EveryOptionalFieldThatIsSetIsWrittenAndReadBack) {
+    ModelContext ctx;
+    fillEveryOptional(ctx);
+    auto json = DataExportService::exportJSON(ctx, march5);
+    ASSERT_TRUE(json.ok());
+
+    // Whole records, brace to brace, so that an extra, missing or misplaced key fails. Runs of
+    // whitespace count as one space on both sides; the layout is the byte-for-byte test's matter.
+    const char* const records[] = {
+        R"({ "colorTag" : "blue", "createdAt" : "2026-03-05T14:07:00Z",
+             "goalDescription" : "Ten books", "id" : "6A1F0C3E-1D2B-4C5A-9E8F-0123456789AB",
+             "sortOrder" : 3, "status" : "active", "targetDate" : "2026-03-06T14:07:00Z",
+             "title" : "Read" })",
+        R"({ "createdAt" : "2026-03-05T14:07:00Z", "endDate" : "2026-03-12T14:07:00Z",
+             "id" : "00000000-0000-4000-8000-00000000000F", "intention" : "Slow down",
+             "reflection" : "Went well", "ritualCompletedAt" : "2026-03-05T15:07:00Z",
+             "startDate" : "2026-03-05T14:07:00Z" })",
+        R"({ "createdAt" : "2026-03-05T14:07:00Z",
+             "goalID" : "6A1F0C3E-1D2B-4C5A-9E8F-0123456789AB",
+             "id" : "00000000-0000-4000-8000-00000000000A", "isComplete" : false,
+             "notes" : "Part 1", "sortOrder" : 1, "title" : "Book one",
+             "weekID" : "00000000-0000-4000-8000-00000000000F" })",
+        R"({ "createdAt" : "2026-03-05T14:07:00Z", "date" : "2026-03-05T14:07:00Z",
+             "goalID" : "6A1F0C3E-1D2B-4C5A-9E8F-0123456789AB",
+             "id" : "00000000-0000-4000-8000-00000000000B", "isComplete" : false,
+             "isTodaysOneThing" : false, "notes" : "Page 12",
+             "reminderAt" : "2026-03-05T14:37:00Z", "sortOrder" : 4,
+             "sourceTemplateID" : "00000000-0000-4000-8000-00000000000D", "title" : "Chapter",
+             "weekItemID" : "00000000-0000-4000-8000-00000000000A" })",
+        R"({ "accumulatedActiveDuration" : 300, "createdAt" : "2026-03-05T14:07:00Z",
+             "dayTaskID" : "00000000-0000-4000-8000-00000000000B",
+             "endedAt" : "2026-03-05T14:12:00Z",
+             "goalID" : "6A1F0C3E-1D2B-4C5A-9E8F-0123456789AB",
+             "id" : "00000000-0000-4000-8000-00000000000C", "isCompleted" : true,
+             "kind" : "shortBreak", "plannedDuration" : 300, "pomodoroCycleNumber" : 2 })",
+        R"({ "createdAt" : "2026-03-05T14:07:00Z", "durationMinutes" : 40,
+             "goalID" : "6A1F0C3E-1D2B-4C5A-9E8F-0123456789AB", "hour" : 19,
+             "id" : "00000000-0000-4000-8000-00000000000D", "isActive" : true, "minute" : 15,
+             "title" : "Evening", "weekdays" : [ 2 ] })",
+    };
+    const QByteArray text = json.value().simplified();
+    for (const char* record : records)
+        EXPECT_TRUE(text.contains(QByteArray(record).simplified())) << record;
+
+    const auto decoded = DataImport::decode(json.value());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
+    EXPECT_TRUE(decoded.value() == DataExportService::exportDocument(ctx, march5));
+}
+
 // The backup copies a large store a slice at a time and writes it in pieces:
 // wherever the slices and the pieces of a fetch end (within a kind of record,
 // at its end, between two looks at the clock) and after a restart, the copy
@@ -179,6 +263,7 @@
 TEST(DataExport, ASnapshotTakenInSlicesAndWrittenInPiecesIsTheOneTakenAtOnce) {
     ModelContext ctx;
     test::fillEveryKind(ctx);
+    fillEveryOptional(ctx); // adds no trail entry, so their count stays as the cases need it
     for (int i = 1; i < 5000; ++i)
         ctx.create<TrailEntry>(march5 + i, i, nullptr, march5);
     const OrvanaExport whole = DataExportService::exportDocument(ctx, march5);
@@ -221,6 +306,14 @@
     // 1.
     EXPECT_EQ(DataExportService::timestampText(1e300), "9999-12-31T23:59:59Z");
     EXPECT_EQ(DataExportService::timestampText(-1e300), "0001-01-01T00:00:00Z");
+
+    // Optional times lose their fraction in the document as well.
+    ModelContext timed;
+    timed.create<Goal>(QStringLiteral("Dated"), std::nullopt, march5 + 0.75);
+    timed.create<FocusSession>(60.0, march5, 60.0, std::nullopt, march5 + 0.75);
+    const QByteArray text = DataExportService::exportJSON(timed, march5).value();
+    EXPECT_TRUE(text.contains("\"targetDate\" : \"2026-03-05T14:07:00Z\""));
+    EXPECT_TRUE(text.contains("\"endedAt\" : \"2026-03-05T14:07:00Z\""));
 
     ModelContext ctx;
     // An infinite planned duration makes the whole export fail.
